click_timer times all its rounds of clicks first and all its plain-array rounds afterwards, then divides the two medians. If the machine changes speed during the run, that change goes straight into the printed ratio, and nothing in the output hints at it. The ratio should compare measurements taken close together in time, so that a speed change partway through hardly moves it. A new --spread option should also print the quartiles of the click time, the plain time and the ratio. Without that option the output must stay the single line it is now, in the same format.

The program exists for its ratio: what a click costs compared with the same arithmetic on plain arrays. Today medianMicroseconds runs to completion for the click, with every round of it, and only then runs for the plain loop. The printed ratio is click / plain, a quotient of two medians taken from two separate stretches of time.

The median inside medianMicroseconds protects against a few disturbed rounds, but not against a change that lasts. If the processor lowers its clock, or another process starts and keeps running, one of the two stretches can be affected as a whole. Its median then moves with it, and the quotient carries the full error.

Some example numbers show it. Suppose a click takes 300 microseconds and the plain loop 30, so the true ratio is 10, and the machine becomes 20 percent slower just as the click rounds end. The present code gets a click median of 300 and a plain median of 36, and prints a ratio of 8.33. Nothing in that line suggests that the figure is wrong.

The remedy is to take the two measurements by turns: one round of clicks next to one round of the plain loop, repeated for options.rounds pairs. Each pair gives its own ratio from two times measured close together, and the printed ratio becomes the median of those. A lasting slowdown then scales both halves of nearly every pair alike and cancels out. Only the pair during which the speed changes is distorted, and the median discards it.

Interleaving while still dividing the medians would be a smaller change, but it is weaker. Take three rounds, with the slowdown falling between the two halves of the second, where the plain loop runs first. The pairs of click and plain times are 300 and 30, 360 and 30, then 360 and 36. The medians are 360 and 30, whose quotient is 12. The ratios of the pairs are 10, 12 and 10, whose median is 10, the right answer. This is why I collect a ratio per round.

That example also relies on the order within a pair alternating. If the click always ran first, a slow steady drift would push every pair's ratio in the same direction, and no median could remove that. With even rounds starting on the click and odd rounds on the plain loop, the drift pushes in opposite directions from one pair to the next. It costs one boolean in the loop.

Switching work between rounds raises a cache question. The present function makes one unmeasured run before its rounds, which is enough because nothing else runs in between. Once the rounds alternate, each one starts after the other work has used the caches, so the unmeasured run has to move into every round. With the default 31 rounds of 200 clicks, each work goes from 6201 runs to 6231, which is negligible. With --brief it goes from 16 to 18, so the test suites stay quick. The old comment speaks of one unmeasured round although the code makes one run, and the new comment says run.

The body of the timed loop stays as it is: a call through std::function followed by clobberMemory, timed with steady_clock and divided by options.clicks. I also put a clobberMemory after the unmeasured run, so that the compiler cannot merge it with the first measured one. Since the cost per call is built up in the same way as before, the two times remain comparable with earlier figures.

For the spread I prefer quartiles to the minimum and maximum, because over 31 rounds a single interrupted round would set the maximum and say little about the rest. After sorting, I take the indices count / 4, count / 2 and count - 1 - count / 4. For 31 rounds these are 7, 15 and 23, evenly placed around the median. For the 3 rounds of --brief they are 0, 1 and 2, so the quartiles are then the extremes. For a single round all three are index 0. Since parse refuses a rounds value below 1, the vectors are never empty.

The median index is the same count / 2 that medianMicroseconds uses now, so click_us and plain_us keep their definition. The ratio is the one figure whose meaning changes: it need no longer equal the quotient of the two numbers printed before it. Someone checking the line by hand could be puzzled by that, so the comment at the top of the file has to say where the ratio comes from.

The output needs care, because bench/windows_click_figures.sh sets the Linux and Wine figures side by side and probably reads this line. I therefore leave the format string alone and print the quartiles as a second line, starting with the word spread, only when --spread is given. In the three-round example that line would show click_us 300.0..360.0, plain_us 30.00..36.00 and ratio 10.00..12.00. The flag sets a boolean of its own, so it combines with --brief, --rounds and --clicks in any order. Both usage texts have to mention it.

In main, the two pieces of work become named lambdas that are handed over together. The plain loop keeps its body and its indentation, and both lambdas still write to c and plainC, which the pixel check further down compares. Each work runs at least twice, even with one round of one click, so both results are filled in before the check starts. A plain round too short for the clock to register would give an infinite ratio, as the present division does, and infinity still sorts correctly.

A test should not assert times, in keeping with the file's own rule. What it can pin down is the shape of the output: --brief alone prints exactly one line in the present format and exits with 0, and --brief --spread adds exactly one line whose lower value never exceeds its upper value for any of the three figures. An unknown argument should still print the usage text and return 2.

@@ -1,13 +1,16 @@
 // The click on the stored pair, timed by a harness of the program's own, so
 // that one measurement runs on Linux and, built for Windows, under Wine
 // (bench/windows_click_figures.sh sets the two side by side). It times
-// rounds of clicks, and the same arithmetic on plain arrays in the same
-// visiting order, and prints the median of each per click and their ratio.
+// rounds of clicks by turns with rounds of the same arithmetic on plain
+// arrays in the same visiting order. It prints the median of each per click
+// and the median of the ratios, one from each pair of neighbouring rounds,
+// so that a machine that changes speed midway hardly moves the ratio. With
+// --spread a second line gives the quartiles of all three.
 // Then it checks picture C against B - A + blue at every pixel, so that a
 // brief run in the test suites (--brief) shows the timed click is the real
 // one; it asserts nothing about the time.
 //
-// Usage: click_timer [--brief] [--rounds N] [--clicks N]
+// Usage: click_timer [--brief] [--spread] [--rounds N] [--clicks N]
 
 #include "bench/BenchPictures.h"
 #include "picture/DifferencePicture.h"
@@ -28,6 +31,7 @@
 struct Options {
     int rounds = 31;
     int clicks = 200;
+    bool spread = false;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -40,6 +44,8 @@
             options.rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
             options.clicks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
         } else {
             return false;
         }
@@ -54,24 +60,58 @@
     asm volatile("" ::: "memory");
 }
 
-// The median over rounds of the time one run of work takes, in
-// microseconds; one round unmeasured first, to warm the caches.
-double medianMicroseconds(const Options& options, const std::function<void()>& work)
+// The time one run of work takes in one round, in microseconds; one run
+// unmeasured first, as the other work has had the caches since the last.
+double roundMicroseconds(const Options& options, const std::function<void()>& work)
 {
     using clock = std::chrono::steady_clock;
     work();
-    std::vector<double> perRun;
+    clobberMemory();
+    const clock::time_point start = clock::now();
+    for (int i = 0; i < options.clicks; ++i) {
+        work();
+        clobberMemory();
+    }
+    const std::chrono::duration<double, std::micro> took = clock::now() - start;
+    return took.count() / options.clicks;
+}
+
+// What all rounds together say of one figure: its median and quartiles.
+struct Figure {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Figure summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+struct Timing {
+    Figure click;
+    Figure plain;
+    Figure ratio;
+};
+
+// Times the two works by turns, a round of each, and takes a ratio from
+// every such pair. Which goes first changes from pair to pair, so that a
+// steady drift in speed does not favour either.
+Timing timeByTurns(const Options& options, const std::function<void()>& click,
+                   const std::function<void()>& plain)
+{
+    std::vector<double> clicks, plains, ratios;
     for (int round = 0; round < options.rounds; ++round) {
-        const clock::time_point start = clock::now();
-        for (int i = 0; i < options.clicks; ++i) {
-            work();
-            clobberMemory();
-        }
-        const std::chrono::duration<double, std::micro> took = clock::now() - start;
-        perRun.push_back(took.count() / options.clicks);
+        const bool clickFirst = round % 2 == 0;
+        const double first = roundMicroseconds(options, clickFirst ? click : plain);
+        const double second = roundMicroseconds(options, clickFirst ? plain : click);
+        clicks.push_back(clickFirst ? first : second);
+        plains.push_back(clickFirst ? second : first);
+        ratios.push_back(clicks.back() / plains.back());
     }
-    std::sort(perRun.begin(), perRun.end());
-    return perRun[perRun.size() / 2];
+    return {summarize(clicks), summarize(plains), summarize(ratios)};
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: click_timer [--brief] [--rounds N] [--clicks N]\n");
+        std::fprintf(stderr, "usage: click_timer [--brief] [--spread] [--rounds N] [--clicks N]\n");
         return 2;
     }
     const bench::Bytes fileA = bench::readPictureFile("picture-a.bmp");
@@ -92,8 +132,8 @@
     const bench::PlainPicture plainB = bench::plainPixels(fileB);
     std::vector<std::int32_t> plainC(plainA.pixels.size());
 
-    const double click = medianMicroseconds(options, [&] { computeDifferencePicture(a, b, c); });
-    const double plain = medianMicroseconds(options, [&] {
+    const auto click = [&] { computeDifferencePicture(a, b, c); };
+    const auto plain = [&] {
         // Bounds and arrays in locals, as a plain loop over arrays has them.
         const int width = plainA.width;
         const int height = plainA.height;
@@ -106,8 +146,15 @@
                 pixelsC[at] = differenceColor(pixelsB[at], pixelsA[at]);
             }
         }
-    });
-    std::printf("click_us %.1f plain_us %.2f ratio %.2f\n", click, plain, click / plain);
+    };
+    const Timing timing = timeByTurns(options, click, plain);
+    std::printf("click_us %.1f plain_us %.2f ratio %.2f\n", timing.click.median,
+                timing.plain.median, timing.ratio.median);
+    if (options.spread) {
+        std::printf("spread click_us %.1f..%.1f plain_us %.2f..%.2f ratio %.2f..%.2f\n",
+                    timing.click.lower, timing.click.upper, timing.plain.lower,
+                    timing.plain.upper, timing.ratio.lower, timing.ratio.upper);
+    }
 
     TCanvas* canvas = c.Bitmap()->Canvas();
     int wrong = 0;
